The two older black range searches each keep the lowest- and highest-black ends by hand, with the same comparisons written out twice and different start values, and each picks the end to deliver in its own way. InvertColorInBoxes also copies the levels, positions and corner colours of any box whose colour box holds the target, even when no side of that box lies on the edge of the grid and nothing in it will be solved. Keep and choose the ends by one shared rule, and stop reading corner colours that go unused. Results and signatures must stay as they are.

Both searches do the same bookkeeping. They meet device points one at a time and remember the one with the least black and the one with the most. FindBlackExtremesOnFacets does this with four locals, FindBlackRangeInBox does it through four pointers, and InvertColorInBoxes owns another four locals which it passes in. The rule is small but has two subtle points: the tests are strict, so the earlier point wins a tie, and they are independent, so that the first solution sets both ends. Only the facet search explains this. The copy in FindBlackRangeInBox carries no comment, and a later change could easily alter one and miss the other.

The start values have drifted apart as well. The facet search starts at 100 and -100, while InvertColorInBoxes uses kNoLowBlack and kNoHighBlack, which are 1000 and -1000. Both work, because a black in these searches is a device value or axis coordinate, probably close to the interval from 0 to 1, and any such value beats either seed. Still, a reader has to convince themselves that the difference means nothing. One pair of seeds removes the question.

The second weakness is in the range pass of InvertColorInBoxes. For every box whose colour range holds the target, it copies 48 corner values, 8 level numbers and 8 positions, and then calls FindBlackRangeInBox. That function skips any side that is not at level 0 or at the last level of its axis. A box in the interior of the grid has no such side, so everything read for it is thrown away. The copying also takes up the middle of a function whose actual subject is finding a range and then placing black in it.

I put the ends into a small struct, BlackEnds, in the anonymous namespace. It holds the two blacks and the two points, seeded with the existing constants, and its Enter function states the strict, independent comparisons once, together with the reason for them. Found answers whether anything was entered. It is written as the negation of highestBlack < lowestBlack, which is the exact test both functions use now, so a single solution with equal ends still counts as found.

The header already declares a range type, FacetBlackRange, and I considered reusing it. Its merge rule, MergeFacetSolution, works with a tolerance and a residual, so it would choose different points from the strict comparisons here. Its points also start at 1 instead of 0, and it carries residuals and a count that nothing in these two searches would fill in. A local type with just the strict rule is the honest fit, and it keeps the two families of searches from being mistaken for one another.

Choosing an end to deliver is shared too. One function compares a percentage with kLowestPercentage and kHighestPercentage, the other a fraction with kLowestFraction and kHighestFraction, and both take the lowest point below the first limit and the highest above the second. EndAt takes the place and both limits and returns the point, or null between them. The facet search then writes nothing on null, as it does today for a percentage in the middle, and the box search goes on to place black inside the range. A NaN fails both comparisons and also gives null, which leads to the same branch as at present.

The signature of FindBlackRangeInBox has to stay, because it is declared in the header with four separate result pointers. I load those four into a BlackEnds at the start, enter each solution there, and store them back after the last side. The caller's range therefore still carries over from box to box and must still be seeded by the caller, just as the comment above the function says. The alternative was a second, internal version taking a BlackEnds pointer, with the public function as a wrapper, but that adds a layer only to save copying a few floats.

For the box data I add BoxValues, which owns the arrays that are loose locals today, and whose View hands out the BlackRangeBox of pointers. Its Read takes the levels and positions first and notes whether any side touches the edge of the grid. If none does, it returns false before touching the corners, and the loop moves on to the next record. The edge condition itself moves into SideOnGridEdge, which both Read and FindBlackRangeInBox call. That matters, because if the early exit and the per-side skip ever disagreed, a box with a solvable side could be dropped without any sign.

Take a grid with 5 cells on every axis and a box that spans levels 2 to 3 on all four. Today the loop copies 48 corner values plus the 16 levels and positions, and FindBlackRangeInBox then skips both sides on each axis, since 2 is not 0 and 3 is not 5. In the new form Read looks at the 16 levels and positions, finds no edge and returns false. If the box spans levels 0 to 1 on one axis instead, Read finds the lower side on the edge, copies the corners, and that one side is solved as it is now.

Suppose the sides of the boxes yield solutions with blacks 0.2, 0.8 and then 0.2 again at a different point. Today the first sets both ends, the second replaces only the highest, and the third changes nothing, because 0.2 is not strictly below 0.2. Enter gives exactly the same sequence. A fraction of 0.5 then gives k = 0.2 + 0.5 * 0.6 = 0.5 in both forms, computed by the same expression in the same order, so the float result matches too.

The clamping of the ends to 0 and 1 stays where it is in the sequence, after the test for an empty range and before an end is chosen. The order matters: an unfilled range has 1000 as its lowest and -1000 as its highest black, and clamping first would turn those into 1 and 0. That pair would still read as empty, but only by luck. I keep ClampToUnit as a separate step that InvertColorInBoxes calls itself, because the facet search does not clamp its points today and must not start to.

I leave the search for the least ink sum at the chosen black alone. It builds a three-axis cell from the box polynomial at that black and needs no stored corners, so BoxValues would give it nothing useful. It also has to visit interior boxes, since a solution at a fixed black can lie anywhere in the grid. For that reason the edge test belongs in Read, which only the range pass uses, and not in BoxHolds, which both passes share.

On the error paths little moves. In the facet search the ends are still declared outside the work that RunWithCleanup runs, so they are alive when the output is written, and the view is still zeroed right after them. The new structs hold plain floats, integers and arrays and own no resources, so a raise that unwinds past them leaves nothing to release. Nothing has to change for callers: the same arguments go in, and the same values are written or left unwritten.

A test should pin down that results do not move. For InvertColorInBoxes that means comparing the four outputs exactly at a fraction near 0, one in the middle and one near 1, on a model with at least three cells per axis so that interior boxes exist, plus a target outside the gamut that still answers 0. For the facet search, a percentage of 0 and one of 100 should give the same points as before, and 50 should leave the output untouched. Calling FindBlackRangeInBox twice with the same box is also worth a check, because the second call must leave the four results as the first one left them.

@@ -22,6 +22,37 @@
 // means that nothing was found.
 constexpr float kNoLowBlack = 1000.0f;
 constexpr float kNoHighBlack = -1000.0f;
+
+// The lowest- and highest-black ends both searches of this file keep, by strict comparisons.
+struct BlackEnds {
+    float lowestBlack = kNoLowBlack;
+    float highestBlack = kNoHighBlack;
+    DevicePoint lowest{};
+    DevicePoint highest{};
+
+    bool Found() const { return !(highestBlack < lowestBlack); }
+    // The two tests are independent because the first solution must set both ends. Being strict,
+    // they keep the earlier point when blacks are equal.
+    void Enter(float b, const DevicePoint& full) {
+        if (b < lowestBlack) lowestBlack = b, lowest = full;
+        if (b > highestBlack) highestBlack = b, highest = full;
+    }
+    void ClampToUnit() {
+        for (size_t c = 0; c < 4; ++c) {
+            lowest[c] = std::clamp(lowest[c], 0.0f, 1.0f);
+            highest[c] = std::clamp(highest[c], 0.0f, 1.0f);
+        }
+        lowestBlack = std::clamp(lowestBlack, 0.0f, 1.0f);
+        highestBlack = std::clamp(highestBlack, 0.0f, 1.0f);
+    }
+    // The end that a place in the range takes: the lowest below `low`, the highest above `high`,
+    // null between them.
+    const DevicePoint* EndAt(float place, float low, float high) const {
+        if (place < low) return &lowest;
+        return place > high ? &highest : nullptr;
+    }
+};
+
 // Start value of the search for the least ink sum; if it is still there after the search, no box
 // gave a solution.
 constexpr float kNoColourSum = 400.0f;
@@ -61,6 +92,46 @@
     return sum;
 }
 
+// Only sides on the edge of the whole grid are solved for the range, at level 0 or at the last
+// level of the axis. A side between two boxes is skipped.
+bool SideOnGridEdge(int32_t lowerLevel, int32_t upperLevel, int32_t sides, int32_t side) {
+    return side == 0 ? lowerLevel == 0 : upperLevel == sides;
+}
+
+// The values of one box record that the range search reads.
+struct BoxValues {
+    float cornerL[16], cornerA[16], cornerB[16], lower[4], upper[4];
+    int32_t lowerLevels[4], upperLevels[4];
+
+    // Answers false, the corners left unread, for a box without a side on the edge of the grid:
+    // the range search has nothing to solve in it.
+    bool Read(const CellTable& cells, int32_t r) {
+        bool onEdge = false;
+        for (int32_t a = 0; a < 4; ++a) {
+            // Levels are stored as floats in the table; as integers they can be compared exactly
+            // with 0 and the side count.
+            lowerLevels[a] = int32_t(cells.At(BoxRecord::kLevels + 2 * a, r));
+            upperLevels[a] = int32_t(cells.At(BoxRecord::kLevels + 2 * a + 1, r));
+            lower[a] = cells.At(BoxRecord::kPositions + 2 * a, r);
+            upper[a] = cells.At(BoxRecord::kPositions + 2 * a + 1, r);
+            for (int32_t side = 0; side < 2; ++side)
+                if (SideOnGridEdge(lowerLevels[a], upperLevels[a], cells.sides[a], side))
+                    onEdge = true;
+        }
+        if (!onEdge) return false;
+        for (int32_t k = 0; k < 16; ++k) {
+            cornerL[k] = cells.At(BoxRecord::kCorners + k, r);
+            cornerA[k] = cells.At(BoxRecord::kCorners + 16 + k, r);
+            cornerB[k] = cells.At(BoxRecord::kCorners + 32 + k, r);
+        }
+        return true;
+    }
+    // Points into this object, which must outlive the view.
+    BlackRangeBox View(const int32_t* sides) const {
+        return {cornerL, cornerA, cornerB, sides, lowerLevels, upperLevels, lower, upper};
+    }
+};
+
 const DeviceModelRecord* CheckedBoxModel(kroobject* model) {
     return CheckedSliceModel(model, kDeviceModelNeugebauer, 4, 0);
 }
@@ -83,8 +154,7 @@
         CheckedSliceModel(model, kDeviceModelNeugebauer, 4, kNeedFaces);
     if (black < 0 || black > 3 || target == nullptr || out == nullptr)
         RaiseError(kKroErrorBadArgument, context);
-    float lowestBlack = 100.0f, highestBlack = -100.0f;
-    DevicePoint lowest{}, highest{};
+    BlackEnds ends;
     kroobject view;
     // The cleanup may run before a facet has been built, so the view must start out zeroed rather
     // than undefined.
@@ -114,20 +184,15 @@
                     for (int32_t i = 0; i < 3; ++i)
                         full[size_t(placement.free[i])] = p[size_t(i)];
                     full[size_t(placement.pinned)] = placement.pinnedValue;
-                    // The two tests are independent because the first solution must set both ends.
-                    // Being strict, they keep the earlier point when blacks are equal.
-                    if (b < lowestBlack) lowestBlack = b, lowest = full;
-                    if (b > highestBlack) highestBlack = b, highest = full;
+                    ends.Enter(b, full);
                 }
             }
         },
         [&] { ReleaseFacetModel(&view, context); });
     // Nothing found leaves the output unwritten.
-    if (highestBlack < lowestBlack) return;
-    if (percentage < kLowestPercentage)
-        std::copy(lowest.begin(), lowest.end(), out);
-    else if (percentage > kHighestPercentage)
-        std::copy(highest.begin(), highest.end(), out);
+    if (!ends.Found()) return;
+    if (const DevicePoint* end = ends.EndAt(percentage, kLowestPercentage, kHighestPercentage))
+        std::copy(end->begin(), end->end(), out);
 }
 
 // Widens the caller's range with the solutions on this box's sides. The four results are read as
@@ -135,15 +200,13 @@
 // before the first call. Black is always axis 3 here.
 void FindBlackRangeInBox(const float* t, const BlackRangeBox& box, float* lowestBlack,
                          float* highestBlack, DevicePoint* lowest, DevicePoint* highest) {
+    BlackEnds ends{*lowestBlack, *highestBlack, *lowest, *highest};
     for (int32_t i = 0; i < 4; ++i) {
         int32_t free[3];
         FreeAxesOf(4, 1 << i, free);
         for (int32_t side = 0; side < 2; ++side) {
-            // Only sides on the edge of the whole grid are solved, at level 0 or at the last level
-            // of the axis. A side between two boxes is skipped.
-            const bool onBoundary =
-                side == 0 ? box.lowerLevels[i] == 0 : box.upperLevels[i] == box.sides[i];
-            if (!onBoundary) continue;
+            if (!SideOnGridEdge(box.lowerLevels[i], box.upperLevels[i], box.sides[i], side))
+                continue;
             float cornerL[8], cornerA[8], cornerB[8], lower[3], upper[3];
             for (int32_t k = 0; k < 8; ++k) {
                 // Bit a of a corner number selects the upper end of axis a. With i = 1, side = 1,
@@ -167,12 +230,12 @@
                 for (int32_t j = 0; j < 3; ++j)
                     full[size_t(free[j])] = solutions.points[q][size_t(j)];
                 full[size_t(i)] = pinned;
-                const float b = full[3];
-                if (b < *lowestBlack) *lowestBlack = b, *lowest = full;
-                if (b > *highestBlack) *highestBlack = b, *highest = full;
-            }
-        }
-    }
+                ends.Enter(full[3], full);
+            }
+        }
+    }
+    *lowestBlack = ends.lowestBlack, *highestBlack = ends.highestBlack;
+    *lowest = ends.lowest, *highest = ends.highest;
 }
 
 // Works in two passes: the first finds the black range for the target over the boxes, the second
@@ -185,47 +248,24 @@
     const CellTable cells =
         CellTableOf(const_cast<kroobject*>(&record->cube), 4, BoxRecord::kEntries, context);
     const std::array<float, 3> t = ScaledTarget(target);
-    float lowestBlack = kNoLowBlack, highestBlack = kNoHighBlack;
-    DevicePoint lowest{}, highest{};
+    BlackEnds ends;
     for (int32_t r = 0; r < cells.records; ++r) {
-        if (!BoxHolds(cells, r, t.data())) continue;
-        float cornerL[16], cornerA[16], cornerB[16], lower[4], upper[4];
-        int32_t lowerLevels[4], upperLevels[4];
-        for (int32_t k = 0; k < 16; ++k) {
-            cornerL[k] = cells.At(BoxRecord::kCorners + k, r);
-            cornerA[k] = cells.At(BoxRecord::kCorners + 16 + k, r);
-            cornerB[k] = cells.At(BoxRecord::kCorners + 32 + k, r);
-        }
-        for (int32_t a = 0; a < 4; ++a) {
-            // Levels are stored as floats in the table; as integers they can be compared exactly
-            // with 0 and the side count.
-            lowerLevels[a] = int32_t(cells.At(BoxRecord::kLevels + 2 * a, r));
-            upperLevels[a] = int32_t(cells.At(BoxRecord::kLevels + 2 * a + 1, r));
-            lower[a] = cells.At(BoxRecord::kPositions + 2 * a, r);
-            upper[a] = cells.At(BoxRecord::kPositions + 2 * a + 1, r);
-        }
-        FindBlackRangeInBox(
-            t.data(),
-            {cornerL, cornerA, cornerB, cells.sides, lowerLevels, upperLevels, lower, upper},
-            &lowestBlack, &highestBlack, &lowest, &highest);
+        BoxValues box;
+        if (!BoxHolds(cells, r, t.data()) || !box.Read(cells, r)) continue;
+        FindBlackRangeInBox(t.data(), box.View(cells.sides), &ends.lowestBlack, &ends.highestBlack,
+                            &ends.lowest, &ends.highest);
     }
     // No box side holds the target: nothing is written.
-    if (highestBlack < lowestBlack) return 0;
-    for (size_t c = 0; c < 4; ++c) {
-        lowest[c] = std::clamp(lowest[c], 0.0f, 1.0f);
-        highest[c] = std::clamp(highest[c], 0.0f, 1.0f);
-    }
-    lowestBlack = std::clamp(lowestBlack, 0.0f, 1.0f);
-    highestBlack = std::clamp(highestBlack, 0.0f, 1.0f);
+    if (!ends.Found()) return 0;
+    ends.ClampToUnit();
     // Near the ends the point found in the first pass is complete already, so the second pass is
     // not needed.
-    if (fraction < kLowestFraction || fraction > kHighestFraction) {
-        const DevicePoint& end = fraction < kLowestFraction ? lowest : highest;
-        std::copy(end.begin(), end.end(), out);
+    if (const DevicePoint* end = ends.EndAt(fraction, kLowestFraction, kHighestFraction)) {
+        std::copy(end->begin(), end->end(), out);
         return 1;
     }
     // With a range of 0.2 to 0.8, a fraction of 0.5 gives 0.2 + 0.5 * 0.6 = 0.5.
-    const float k = lowestBlack + fraction * (highestBlack - lowestBlack);
+    const float k = ends.lowestBlack + fraction * (ends.highestBlack - ends.lowestBlack);
     float best = kNoColourSum;
     float inks[3] = {};
     for (int32_t r = 0; r < cells.records; ++r) {
